`rawPublicKey` and `sign` each carry their own copy of the same sequence: declare a fixed buffer, let OpenSSL fill it, check the return value and the written length, then convert the bytes to base64. `verify` and `sign` also repeat the same long cast whenever they pass a `QByteArray` to OpenSSL, which buries the actual arguments. Please simplify this so that the length check and the base64 conversion for keys and signatures exist once and the OpenSSL calls read plainly. Results must stay exactly as they are, including the empty string or false on failure.

In that sequence `rawPublicKey` and `sign` differ in only two things: the OpenSSL function they call and the size of the buffer it fills. Around that call, both declare an `unsigned char` array, set a `size_t` to its size, compare the return value with 1, compare the written length with the array size, and turn the array into a base64 `QString`. The rule for what counts as a good result is therefore written twice, and a later adjustment could easily reach one copy and miss the other.

The second repetition is smaller but noisier. OpenSSL reads `const unsigned char*`, while `QByteArray::constData()` gives `const char*`, so `verify` spells out a `reinterpret_cast` for `rawKey`, `rawSignature` and `data`, and `sign` does it once more for `data`. In the `EVP_DigestVerify` call this stretches four buffer arguments and a context over five lines, and the comparison with 1, which decides the answer, ends up at the very end of them.

For the first repetition I want one function template, `encodeExact`, which takes the length as a template argument and the OpenSSL call as a callable. It owns the buffer, passes the buffer and a pointer to the length to the callable, applies both checks and does the base64 conversion. The name follows `decodeExact`, which does the opposite job of turning base64 into raw bytes of a known size. `rawPublicKey` then consists of a call with `PublicKeyLength`, and `sign` ends with one that uses `SignatureLength`.

A simpler alternative is a helper that only converts a finished buffer to base64. That would shorten the two return statements but leave the buffer, the initial length and the two-part check duplicated, and those are the parts where a slip matters. Passing the call as a lambda costs a little syntax, but it keeps the whole rule in one place. Making the length a template argument also keeps the buffer a plain stack array, so no allocation or runtime size is needed before OpenSSL runs.

For the casts, a small function, `unsignedData`, is enough. It returns the same pointer as the present expression, and the caller still passes `size()` next to it. I prefer that to wrappers around `EVP_DigestVerify` and `EVP_DigestSign`, because each of those is called once here and a wrapper would only move the call away from the comments that explain it.

Take signing with a valid Ed25519 key. Today `length` starts at 64, `EVP_DigestSign` returns 1 and leaves it at 64, and the function returns the 64 bytes as 88 base64 characters. Under the new lines `raw` has `SignatureLength` elements, so `length` starts at 64 again, the callable returns the same 1, and the same 88 characters come back. For a public key the buffer is 32 bytes, and both forms give 44 characters.

Now take a failing call. If `EVP_DigestSign` returns 0, the present condition is true at its first half and `sign` returns an empty `QString`. In `encodeExact` the value returned by the callable is compared with 1 in the same way, so the string is empty again. If a call reported success but wrote, say, 48 bytes into the signature buffer, the second half would reject it before and after. The order also matters: the callable has to run before `length` is compared, and the short-circuiting `||` guarantees that just as it does now.

The lifetimes need a quick check, since `sign` now hands its arguments to a lambda. It captures `context` and `data` by reference, but `encodeExact` invokes it immediately and does not store it, so both outlive the use. In `rawPublicKey` the lambda captures the `key` pointer by value. The early return in `sign` for a missing key, a missing context or a failed `EVP_DigestSignInit` stays ahead of all this, so the signing call still runs only on an initialised context.

The comment in `sign` says that a length other than 64 counts as failure. That remains true, but the check no longer stands beside it, so the comment should say that `encodeExact` makes it. Both helpers are internal, so nothing changes for callers. The publishing tool, for example, signs bytes and at once verifies the signature against `publicKeyOf` of the same key, and it depends on exactly the values these functions return today.

No new behaviour needs a new test, but the existing results should stay pinned down. The signature tests already compare `sign` on a known message with a fixed base64 signature, which would expose a wrong buffer size or a wrong pointer. A useful companion is a round trip: generate a pair, check that `publicKeyOf` gives the pair's public key, sign some bytes, and expect `verify` to accept them and to reject the same signature once a byte of the data changes. A PEM that holds no Ed25519 key should still give an empty string from both `sign` and `publicKeyOf`.

@@ -39,6 +39,25 @@
     if (!result || result.decoded.size() != length)
         return {};
     return result.decoded;
+}
+
+// The counterpart of decodeExact: `fill` is an OpenSSL call that writes raw bytes and their
+// length. Gives them as base64, or an empty string when the call fails or writes any other
+// length than the expected one.
+template <int Length, typename Fill>
+QString encodeExact(Fill fill)
+{
+    unsigned char raw[Length];
+    size_t length = sizeof raw;
+    if (fill(raw, &length) != 1 || length != sizeof raw)
+        return {};
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), Length).toBase64());
+}
+
+// OpenSSL reads unsigned char where QByteArray holds char.
+const unsigned char* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 KeyPointer readPrivateKey(const QByteArray& pem)
@@ -56,11 +75,9 @@
 
 QString rawPublicKey(EVP_PKEY* key)
 {
-    unsigned char raw[PublicKeyLength];
-    size_t length = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw)
-        return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), PublicKeyLength).toBase64());
+    return encodeExact<PublicKeyLength>([key](unsigned char* raw, size_t* length) {
+        return EVP_PKEY_get_raw_public_key(key, raw, length);
+    });
 }
 
 } // namespace
@@ -153,7 +170,7 @@
         return false;
 
     KeyPointer key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-        reinterpret_cast<const unsigned char*>(rawKey.constData()), rawKey.size()));
+        unsignedData(rawKey), rawKey.size()));
     ContextPointer context(EVP_MD_CTX_new());
     if (!key || !context)
         return false;
@@ -163,11 +180,8 @@
         return false;
     // Only 1 means valid; 0 is a bad signature and a negative value is an error, and both give
     // false here.
-    return EVP_DigestVerify(context.get(),
-                            reinterpret_cast<const unsigned char*>(rawSignature.constData()),
-                            rawSignature.size(),
-                            reinterpret_cast<const unsigned char*>(data.constData()),
-                            data.size()) == 1;
+    return EVP_DigestVerify(context.get(), unsignedData(rawSignature), rawSignature.size(),
+                            unsignedData(data), data.size()) == 1;
 }
 
 KeyPair generateKeyPair()
@@ -204,15 +218,11 @@
     if (!key || !context
         || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return {};
-    unsigned char signature[SignatureLength];
-    size_t length = sizeof signature;
-    // As in verify, Ed25519 signs the whole message in one call, and a length other than 64 counts
-    // as failure.
-    if (EVP_DigestSign(context.get(), signature, &length,
-                       reinterpret_cast<const unsigned char*>(data.constData()), data.size()) != 1
-        || length != sizeof signature)
-        return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature), SignatureLength).toBase64());
+    // As in verify, Ed25519 signs the whole message in one call; encodeExact counts a length other
+    // than 64 as failure.
+    return encodeExact<SignatureLength>([&context, &data](unsigned char* raw, size_t* length) {
+        return EVP_DigestSign(context.get(), raw, length, unsignedData(data), data.size());
+    });
 }
 
 QString publicKeyOf(const QByteArray& privateKeyPem)
